The operators of the script language are hard to check or extend. The operator texts and opcodes of each precedence level sit in one function per level, while the level's error text sits in the method that compiles that level, far away from them. The six binary levels also construct their error text for every expression node, although a script that compiles never uses it. Please keep each level's operators, opcodes and error text together, and stop rebuilding the error texts during successful compilation. Compiled programs and error messages must stay exactly as they are.

The expression part of the compiler maps operator texts to opcodes in seven small functions, from logical_opcode to unary_opcode. Each one is a chain of if statements that ends in return -1. They all do the same job, which is to compare a text with a short list and return the matching opcode. Only the list differs, yet the list is the part that is hardest to see.

The other half of each level's definition lives elsewhere. CompileLogicalExpr passes logical_opcode together with "unknown logical expr op: ", CompileEqualityExpr passes equality_opcode together with its own text, and the other binary levels follow the same pattern. CompileUnaryExpr writes its text directly in the throw. Anyone who adds an operator or checks a message therefore has to match two distant places by name.

There is also a cost on the successful path. CompileLevel takes the failure text as a const std::string&, but the six binary methods pass string literals. Every call therefore constructs a temporary std::string before any operator has been read. The shortest of these texts, "unknown mul expr op", has 19 characters, which is more than the 15 that fit the in-object buffer of a common standard library, so there each temporary means a heap allocation.

The expression "1 + 2" shows how often this happens. The logical, equality, compare, bitwise and add levels are entered once each, and the multiplicative level is entered once per operand, so seven failure strings are constructed. None of them is used, because "+" maps to op_add. The formula panel and the formula library both compile scripts through this code, so the work is repeated for ordinary indicators.

I want each level described by data: a list of operator texts with their opcodes, and next to it the failure text. A small struct holds one operator and a second struct holds a level. The lists are constexpr arrays and the level refers to its array through std::span, so the levels can have lists of different lengths without filler entries. The program's headers already use defaulted comparison operators and std::bit_ceil, so C++20 is available.

One lookup then serves all seven levels. The obstacle is that OperatorMap in the class is a plain function pointer, int (*)(const std::string&), and cannot carry a reference to a table. I make the level a template argument instead. level_opcode<kLogicalLevel> is then an ordinary function with the right signature, and CompileLevel can keep calling its map as it does today.

The more direct design would let CompileLevel take the level itself and drop both the map and the failure parameter. That changes a declaration in the class, and I want this rewrite to stay within the implementation. A single map for all operators would not work either, because "-" means op_sub at the additive level and op_neg at the unary level. The same text needs a different answer depending on the level that asks.

The failure text still has to arrive as a std::string, so a second template, level_failure, holds it in a function-local static. Each level then constructs its string at most once per process, on first use, and C++ makes that initialisation safe when several threads compile at once. Strings at namespace scope would also avoid the repeated work, but they would have to be initialised before any static object in another source file compiles a script. The local static does not depend on that order.

Letter case needs care. Today only "and" and "or" go through boost::algorithm::iequals, and every other operator is compared exactly. I keep that distinction with an isWord flag on the two entries that need it. Comparing everything without regard to case would probably give the same answers for symbols, but it would bring the locale into every comparison for no benefit.

With "1 AND 2", logical_opcode receives "AND", finds that it is not "&&", and returns op_log_and through iequals. In the new lookup, "&&" does not match, the "and" entry is a word that matches regardless of case, and the result is op_log_and again. With "1 <> 2", equality_opcode returns op_neq, and the table holds the pair "<>" and op_neq. The lookup compares whole texts, so listing ">" before ">=" cannot cause a wrong match.

Failures must stay the same as well. For "~1", unary_opcode returns -1 and the message is "unknown unary expr op: ~". The unary table has no entry for "~", so level_opcode also returns -1, and level_failure supplies the same beginning of the message. An empty operator text matches no entry and gives -1 as before. The multiplicative text is the odd one, since "unknown mul expr op" has no colon or space at its end. I copy it unchanged, because correcting it would alter an error message.

The precedence itself does not move into the tables. Each level method still names the next tighter level as its operand, and that chain keeps deciding how expressions group. Those operands are private member function pointers, which data outside the class could not name anyway. The remarks about grouping stay beside the tables they concern: that "1 || 2 && 3" compiles as (1 || 2) && 3, and that "1 & 2 > 3" compiles as (1 & 2) > 3.

Some comments have to follow the code. The remark in CompileUnaryExpr names unary_opcode as the place that lacks "~", so it has to point at the unary table instead. The comment above CompileLevel should also say that the failure text matters only when the map has no opcode for an operator. Otherwise a later reader could go back to passing a literal there without noticing what it costs.

A test should compile one expression for every entry in the tables and compare the opcode, because a wrong pair in a table is the likeliest mistake here. It should include both spellings of equality and inequality, and mixed case such as "And" and "oR". A script with "~" should pin the unary message. Compiling a few such scripts in a row in one process would also confirm that the shared failure text is not altered by being used. Existing checks on programs and messages should hold without adjustment, since neither is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -29,71 +30,91 @@
 // The built-in that applies an attribute word to a series.
 const FormulaValue kSetAttribute = std::string("SET_ATTRIBUTE");
 
-// Operator texts to opcodes, one level each; -1 for a text the level does
-// not map. The logical words compile in any letter case, as the grammar
-// accepts them so.
-int logical_opcode(const std::string& op) {
-  // Both logical words share one level, so neither binds tighter: "1 || 2 && 3" compiles as (1 ||
-  // 2) && 3.
-  if (op == "&&" || boost::algorithm::iequals(op, "and")) {
-    return op_log_and;
-  }
-  if (op == "||" || boost::algorithm::iequals(op, "or")) {
-    return op_log_or;
-  }
-  return -1;
-}
-
-int equality_opcode(const std::string& op) {
-  // A single "=" compares here, because assignment is a statement form with operators of its own
-  // and never reaches this level.
-  if (op == "=" || op == "==") {
-    return op_eq;
-  }
-  if (op == "!=" || op == "<>") {
-    return op_neq;
-  }
-  return -1;
-}
-
-int compare_opcode(const std::string& op) {
-  if (op == ">") return op_cmp_grtr;
-  if (op == ">=") return op_cmp_grtr_eq;
-  if (op == "<") return op_cmp_less;
-  if (op == "<=") return op_cmp_less_eq;
-  return -1;
-}
+// One operator: the text a script writes and the instruction it compiles to.
+struct OperatorEntry {
+  std::string_view text;
+  int opcode;
+  // A word matches in any letter case, as the grammar accepts it so; a symbol matches exactly.
+  bool isWord = false;
+};
+
+// The operators of one precedence level and the start of the message for an operator text that
+// the level does not map; the text itself is appended to it.
+struct OperatorLevel {
+  const char* failure;
+  std::span<const OperatorEntry> operators;
+};
+
+// Both logical words share one level, so neither binds tighter: "1 || 2 && 3" compiles as (1 ||
+// 2) && 3.
+constexpr OperatorEntry kLogicalOperators[] = {
+    {"&&", op_log_and},
+    {"and", op_log_and, true},
+    {"||", op_log_or},
+    {"or", op_log_or, true},
+};
+constexpr OperatorLevel kLogicalLevel = {"unknown logical expr op: ", kLogicalOperators};
+
+// A single "=" compares here, because assignment is a statement form with operators of its own
+// and never reaches this level.
+constexpr OperatorEntry kEqualityOperators[] = {
+    {"=", op_eq},
+    {"==", op_eq},
+    {"!=", op_neq},
+    {"<>", op_neq},
+};
+constexpr OperatorLevel kEqualityLevel = {"unknown equality expr op: ", kEqualityOperators};
+
+constexpr OperatorEntry kCompareOperators[] = {
+    {">", op_cmp_grtr},
+    {">=", op_cmp_grtr_eq},
+    {"<", op_cmp_less},
+    {"<=", op_cmp_less_eq},
+};
+constexpr OperatorLevel kCompareLevel = {"unknown compare expr op: ", kCompareOperators};
 
 // This level lies below the comparisons, so "1 & 2 > 3" compiles as (1 & 2) > 3, not as C would
 // group it.
-int bitwise_opcode(const std::string& op) {
-  if (op == "&") return op_bit_and;
-  if (op == "|") return op_bit_or;
-  if (op == "^") return op_bit_xor;
-  return -1;
-}
-
-int add_opcode(const std::string& op) {
-  if (op == "+") return op_add;
-  if (op == "-") return op_sub;
-  return -1;
-}
-
-int mul_opcode(const std::string& op) {
-  if (op == "*") return op_mul;
-  if (op == "/") return op_div;
-  if (op == "%") return op_mod;
-  return -1;
-}
+constexpr OperatorEntry kBitwiseOperators[] = {
+    {"&", op_bit_and},
+    {"|", op_bit_or},
+    {"^", op_bit_xor},
+};
+constexpr OperatorLevel kBitwiseLevel = {"unknown bitwise expr op: ", kBitwiseOperators};
+
+constexpr OperatorEntry kAddOperators[] = {{"+", op_add}, {"-", op_sub}};
+constexpr OperatorLevel kAddLevel = {"unknown add expr op: ", kAddOperators};
+
+constexpr OperatorEntry kMulOperators[] = {{"*", op_mul}, {"/", op_div}, {"%", op_mod}};
+constexpr OperatorLevel kMulLevel = {"unknown mul expr op", kMulOperators};
 
 // "!" compiles to logical not, which the runtime provides; "~" has no
 // instruction.
-int unary_opcode(const std::string& op) {
-  if (op == "++") return op_inc;
-  if (op == "--") return op_dec;
-  if (op == "-") return op_neg;
-  if (op == "!") return op_log_not;
+constexpr OperatorEntry kUnaryOperators[] = {
+    {"++", op_inc},
+    {"--", op_dec},
+    {"-", op_neg},
+    {"!", op_log_not},
+};
+constexpr OperatorLevel kUnaryLevel = {"unknown unary expr op: ", kUnaryOperators};
+
+// The opcode of an operator text; -1 for a text the level does not map. The level is a template
+// argument, so that each level gives a plain function for CompileLevel to take as its map.
+template <const OperatorLevel& kLevel>
+int level_opcode(const std::string& op) {
+  for (const OperatorEntry& entry : kLevel.operators) {
+    if (entry.text == op || (entry.isWord && boost::algorithm::iequals(entry.text, op))) {
+      return entry.opcode;
+    }
+  }
   return -1;
+}
+
+// The failure text of a level as a string, made once on first use and not for every node.
+template <const OperatorLevel& kLevel>
+const std::string& level_failure() {
+  static const std::string text(kLevel.failure);
+  return text;
 }
 
 }  // namespace
@@ -291,7 +312,8 @@
 // Shared by the six binary levels. The children alternate operand, operator, operand, and each
 // operator is appended once both its sides are on the stack, which makes the level
 // left-associative. "1 - 2 - 3" gives push 1, push 2, sub, push 3, sub, that is (1 - 2) - 3. A
-// node with a single child only passes through to the next level.
+// node with a single child only passes through to the next level. The failure text is needed only
+// when the map has no opcode for an operator, so callers pass a string that already exists.
 void ScriptCompiler::CompileLevel(const ScriptNode& node, CompileContext& context,
                                   LevelCompiler operand, OperatorMap map,
                                   const std::string& failure) {
@@ -310,31 +332,33 @@
 // The loosest level and the entry point for whole expressions. Each level names the next tighter
 // one as its operand, so this chain of calls is what fixes the precedence.
 void ScriptCompiler::CompileLogicalExpr(const ScriptNode& node, CompileContext& context) {
-  CompileLevel(node, context, &ScriptCompiler::CompileEqualityExpr, logical_opcode,
-               "unknown logical expr op: ");
+  CompileLevel(node, context, &ScriptCompiler::CompileEqualityExpr, level_opcode<kLogicalLevel>,
+               level_failure<kLogicalLevel>());
 }
 
 void ScriptCompiler::CompileEqualityExpr(const ScriptNode& node, CompileContext& context) {
-  CompileLevel(node, context, &ScriptCompiler::CompileCompareExpr, equality_opcode,
-               "unknown equality expr op: ");
+  CompileLevel(node, context, &ScriptCompiler::CompileCompareExpr, level_opcode<kEqualityLevel>,
+               level_failure<kEqualityLevel>());
 }
 
 void ScriptCompiler::CompileCompareExpr(const ScriptNode& node, CompileContext& context) {
-  CompileLevel(node, context, &ScriptCompiler::CompileBitwiseExpr, compare_opcode,
-               "unknown compare expr op: ");
+  CompileLevel(node, context, &ScriptCompiler::CompileBitwiseExpr, level_opcode<kCompareLevel>,
+               level_failure<kCompareLevel>());
 }
 
 void ScriptCompiler::CompileBitwiseExpr(const ScriptNode& node, CompileContext& context) {
-  CompileLevel(node, context, &ScriptCompiler::CompileAddExpr, bitwise_opcode,
-               "unknown bitwise expr op: ");
+  CompileLevel(node, context, &ScriptCompiler::CompileAddExpr, level_opcode<kBitwiseLevel>,
+               level_failure<kBitwiseLevel>());
 }
 
 void ScriptCompiler::CompileAddExpr(const ScriptNode& node, CompileContext& context) {
-  CompileLevel(node, context, &ScriptCompiler::CompileMulExpr, add_opcode, "unknown add expr op: ");
+  CompileLevel(node, context, &ScriptCompiler::CompileMulExpr, level_opcode<kAddLevel>,
+               level_failure<kAddLevel>());
 }
 
 void ScriptCompiler::CompileMulExpr(const ScriptNode& node, CompileContext& context) {
-  CompileLevel(node, context, &ScriptCompiler::CompileUnaryExpr, mul_opcode, "unknown mul expr op");
+  CompileLevel(node, context, &ScriptCompiler::CompileUnaryExpr, level_opcode<kMulLevel>,
+               level_failure<kMulLevel>());
 }
 
 // With two children the first is the operator and the second the atom, which is compiled first
@@ -346,10 +370,10 @@
   }
   CompileAtom(node.children[1], context);
   const std::string op = LeafText(node.children[0]);
-  const int opcode = unary_opcode(op);
+  const int opcode = level_opcode<kUnaryLevel>(op);
   if (opcode < 0) {
-    // Reached by "~", which the grammar lets through but unary_opcode does not map.
-    throw FormulaError("unknown unary expr op: " + op);
+    // Reached by "~", which the grammar lets through but kUnaryOperators does not hold.
+    throw FormulaError(level_failure<kUnaryLevel>() + op);
   }
   context.program.Append(opcode, 0);
 }
